The designer notice tests leave gaps. The test that opens a report's designer uses a single form with one unreadable value. It never checks a form that loads cleanly, nor one that leaves several notices, and it never looks at the tooltip there. The direct status line test goes from two notices straight to none, so text left over from an earlier set would go unseen. Please cover a clean form, a form with two unreadable values, and the replacement of one set of notices by another. The clean case must prove that the designer really opened. Keep the present checks.

The test for a report's own designer writes one fixed form in which Memo1 has Left="abc", expects exactly one load notice, opens the designer and looks for "Memo1" and "Left" in the label's text. That proves one notice gets through. It does not show that a form without problems leaves the status bar quiet, or that a second notice from the same file gets through as well. Both are ordinary situations when somebody opens a template.

The clean form needs some care, because a simple check for it passes for the wrong reason. In the present lines, shown is filled only when the cast to DesignerWindow succeeds and the label is visible. An empty string can therefore mean that the label is hidden, or that there was no designer window to look at. For the present form that ambiguity is harmless, since an empty string fails the check. For a clean form the expected result is the hidden label, so the two meanings have to be separated.

I therefore record whether the designer window is visible as opened, and whether its label is visible as noticeVisible. The test first verifies opened and then compares noticeVisible with what the form should produce. The order matters: a child widget of a hidden window also reports itself as not visible, so a hidden label means something only once the window is known to be showing. The present check already relies on the label being visible when the timer fires, so the window should be visible at that moment for the other forms too.

The forms differ only in their memos, so I make this a data-driven test instead of writing separate functions. Separate functions would repeat the temporary directory, the XML around the memos and the queued timer, and the timer is the part that is easiest to get wrong. Each row gives the memo elements, the words the label has to contain and the object names the tooltip has to contain. Because every unreadable memo in these rows causes one notice, the number of tooltip names is also the expected size of LoadNotices().

With the first row, which is today's form, the load gives one notice and the text still has to contain both "Memo1" and "Left", so the existing check keeps its full strength. With the row of two memos, Left is "abc" on Memo1 and "def" on Memo2. The expected count is 2, the text has to contain "2" and "Memo1", and the tooltip has to contain "Memo1" and "Memo2". With the clean row, Left is "10", the expected count is 0 and noticeVisible has to be false. Under the present lines neither of the last two forms is ever loaded.

For the two-memo row I do not ask for "Left" in the text. The direct test establishes that the label gives a count and names Memo1 when there are two notices, and it does not establish that the attribute appears as well. Demanding it would pin down wording that no present check promises. The tooltip is different: DesignerWindow documents that all notices are in it, so looking for every named memo there rests on a stated contract, also when there is only one notice.

The direct test has a gap of its own. It sets two notices, checks them, and then sets an empty list and checks that the label is hidden. An implementation that appended new notices to old ones, or forgot to refresh the tooltip when the list changed, would still get past that, because hiding the label conceals whatever it contains. The stale state can be observed only if a different set that is not empty follows the first one.

So I set the second notice alone before the list is emptied. The label has to stay visible, its tooltip has to name "Gauge1", and neither the text nor the tooltip may still contain "Memo1". Choosing the second notice is deliberate. Had I kept the first one, "Memo1" would be correct in both states, and leftover text could not be told from fresh text. I do not require "Gauge1" in the short text, since the present checks look for that name only in the tooltip.

The timer callback still copies values out and calls close() before anything is checked, and I keep it that way. A failing QVERIFY inside the lambda would return early and leave DesignReport waiting for a window that nobody closes. The text and tooltip are now copied whether or not the label is visible, which does not weaken anything, because noticeVisible is checked before them after DesignReport returns. If that check fails, the words are not examined at all.

The file contents also need a small change in how they are put together. The adjacent string literals before the memos are joined by the compiler, then memos is added as a QByteArray, and the closing tags follow, so write() receives one byte array. The remark about Left="abc" being the one value that causes a notice would be false for the other rows, so that explanation belongs beside the rows. The class comment should also mention that several files are now used.

@@ -13,12 +13,14 @@
 using namespace rpt;
 
 // Checks that notices reach the designer's status label by two routes: set on a window directly,
-// and gathered while a report loads a file and then opens its designer. In the second case a
-// queued timer reads the label, because DesignReport returns only after the window has closed.
+// and gathered while a report loads a file and then opens its designer. The second route is taken
+// with several files, one of which leaves nothing to know. There a queued timer reads the label,
+// because DesignReport returns only after the window has closed.
 class TestDesignerNotices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void statusLineShowsNotices();
+    void designerOfAReportShowsItsReadingNotices_data();
     void designerOfAReportShowsItsReadingNotices();
 };
 
@@ -49,21 +51,50 @@
     QVERIFY2(window.noticeLabel()->text().contains(QLatin1String("2")), qPrintable(window.noticeLabel()->text()));
     QVERIFY(window.noticeLabel()->text().contains(QLatin1String("Memo1")));
     QVERIFY(window.noticeLabel()->toolTip().contains(QLatin1String("Gauge1"))); // all of them in the tooltip
+    // The second notice alone: nothing of the first may stay behind in the text or the tooltip.
+    window.setNotices(two.mid(1));
+    QVERIFY(window.noticeLabel()->isVisible());
+    QVERIFY2(!window.noticeLabel()->text().contains(QLatin1String("Memo1")), qPrintable(window.noticeLabel()->text()));
+    QVERIFY(!window.noticeLabel()->toolTip().contains(QLatin1String("Memo1")));
+    QVERIFY(window.noticeLabel()->toolTip().contains(QLatin1String("Gauge1")));
     window.setNotices({});
     QVERIFY(!window.noticeLabel()->isVisible());
 }
 
+void TestDesignerNotices::designerOfAReportShowsItsReadingNotices_data()
+{
+    // A Left that is no number gives one notice; toolTip names each memo that has such a value.
+    QTest::addColumn<QByteArray>("memos");
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<QStringList>("toolTip");
+
+    QTest::newRow("one value not read")
+        << QByteArray("      <TfrxMemoView Name=\"Memo1\" Left=\"abc\" Width=\"100\" Height=\"20\" Text=\"x\"/>\n")
+        << QStringList{QStringLiteral("Memo1"), QStringLiteral("Left")} << QStringList{QStringLiteral("Memo1")};
+    QTest::newRow("two values not read")
+        << QByteArray("      <TfrxMemoView Name=\"Memo1\" Left=\"abc\" Width=\"100\" Height=\"20\" Text=\"x\"/>\n"
+                      "      <TfrxMemoView Name=\"Memo2\" Left=\"def\" Width=\"100\" Height=\"20\" Text=\"y\"/>\n")
+        << QStringList{QStringLiteral("2"), QStringLiteral("Memo1")}
+        << QStringList{QStringLiteral("Memo1"), QStringLiteral("Memo2")};
+    QTest::newRow("nothing to know")
+        << QByteArray("      <TfrxMemoView Name=\"Memo1\" Left=\"10\" Width=\"100\" Height=\"20\" Text=\"x\"/>\n")
+        << QStringList() << QStringList();
+}
+
 void TestDesignerNotices::designerOfAReportShowsItsReadingNotices()
 {
+    QFETCH(QByteArray, memos);
+    QFETCH(QStringList, text);
+    QFETCH(QStringList, toolTip);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("form.fr3"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Left="abc" is no number and is the one value here that gives a notice.
+    // Page and band are the same in every row; only the memos differ.
     file.write("<TfrxReport>\n"
                "  <TfrxReportPage Name=\"Page1\">\n"
-               "    <TfrxMasterData Name=\"MasterData1\" Height=\"50\">\n"
-               "      <TfrxMemoView Name=\"Memo1\" Left=\"abc\" Width=\"100\" Height=\"20\" Text=\"x\"/>\n"
+               "    <TfrxMasterData Name=\"MasterData1\" Height=\"50\">\n" +
+               memos +
                "    </TfrxMasterData>\n"
                "  </TfrxReportPage>\n"
                "</TfrxReport>\n");
@@ -73,19 +104,30 @@
     TfrxReport report;
     report.SilentMode = true;
     report.LoadFromFile(path);
-    QCOMPARE(report.LoadNotices().size(), 1);
+    QCOMPARE(report.LoadNotices().size(), toolTip.size());
+    bool opened = false;
+    bool noticeVisible = false;
     QString shown;
+    QString shownToolTip;
     // The text is copied out while the window lives and checked after DesignReport, so a failing
     // check cannot skip close().
     QTimer::singleShot(0, [&] {
         if (auto *designer = qobject_cast<DesignerWindow *>(report.DesignerWindow())) {
-            if (designer->noticeLabel()->isVisible())
-                shown = designer->noticeLabel()->text();
+            opened = designer->isVisible();
+            noticeVisible = designer->noticeLabel()->isVisible();
+            shown = designer->noticeLabel()->text();
+            shownToolTip = designer->noticeLabel()->toolTip();
             designer->close();
         }
     });
     report.DesignReport();
-    QVERIFY2(shown.contains(QLatin1String("Memo1")) && shown.contains(QLatin1String("Left")), qPrintable(shown));
+    // A hidden label says something only when the window round it was there.
+    QVERIFY(opened);
+    QCOMPARE(noticeVisible, !toolTip.isEmpty());
+    for (const QString &word : text)
+        QVERIFY2(shown.contains(word), qPrintable(shown));
+    for (const QString &name : toolTip)
+        QVERIFY2(shownToolTip.contains(name), qPrintable(shownToolTip));
 }
 
 QTEST_MAIN(TestDesignerNotices)
